Several tests in the model core suite use inputs for which a wrong selection rule gives the same answer as the right one. Sharpen them for single-direction balances and conservation, the choice among initial conditions, the end and order of scheduled boundary conditions, rotated directional values and expansion coefficients, the combination of update statuses, the selection of elements to update, and the extremes in the state diagnostics. The remark on which type the missing-condition message names is also wrong and should match the documented rule. Only tests change, and every present check stays.

The model core functions under test are mostly selection rules: which condition applies, which status wins, which element holds the minimum. A test of such a rule is only useful if its inputs separate the rule from its near neighbours. Reading the expectations with that in mind, I find several places where a neighbouring rule passes as well, and one comment that describes such a neighbour instead of the real behaviour.

The clearest case is the missing initial condition. The comment says the message names the last type of the list, not the first. The types are passed as a std::set<int>, however, and the documentation of findInitialCond says that the exception names the smallest type. A set has no memory of the order in which the caller wrote its members, so the comment cannot be right as a rule.

The present input hides this. With CapillaryPressure listed before MoistureContent the message names MoistureContent, and both explanations predict that. With the two types swapped, "the last of the list" predicts CapillaryPressure, while the smallest type is still MoistureContent. I therefore add the swapped call, expect the same text, and rewrite the comment. The overload for one type gets a throwing call too, since it should produce the same message for MoistureContent.

The same test accepts two types at once, but it never accepts two types that are both assigned. The documented rule is that the condition assigned last wins among all accepted types. I ask for relative humidity and temperature together: T2 is the answer while it is assigned last, and RH is the answer once the list is reassigned with RH at the end. In that second arrangement a lookup of temperature alone must still find T2.

For boundary conditions the missing situations are the time after the schedule and the reverse order of assignment. At time 250 the interval from 100 to 200 is over, so the unscheduled condition has to apply again. With the scheduled condition first and the unscheduled one second, the unscheduled one wins even at 150, because it is the last applicable entry. A rule such as "a scheduled condition takes precedence" passes the simple arrangement and fails this one.

A scheduled condition that stands alone gives the third situation: it is found at 150, and at 50 the result is null. I leave the exact times 100 and 200 out, because whether the ends of an interval belong to it is a property of the schedule, and I do not want to fix it by accident here. Each lookup also goes through activeInterfaceBoundaryCond, which is documented as the same rule applied to an interface, so both entry points are held to one answer.

The balance lines close to this place ask for a single direction of element 0. I add both single directions of element 1, which has no source. In x the flux of 4 through area 2 enters and the flux of -1 through area 3 enters from above, so the result is 11/4, or 2.75. In y the flux of 2 leaves through area 7, which gives -14/4, or -3.5. A source taken from the wrong element would shift both values by 0.5.

Conservation is the property a finite-volume balance exists for, so I also check it directly. The sum of volume times rate over both elements must equal the flow across the outer sides plus the source, which is 30 here: 29 from the sides and 0.5 times the volume 2 from the source. The flux through the shared side must cancel. With the inner flux at 4 the two contributions are 33 and -3; with it at -25 they are 91 and -61. Both pairs add up to 30, and so does the pair for an inner flux of 0.

The rotated element is checked only for kind 2, in two of three directions. I replace those two lines by a table over all four kinds and all three directions, in the form the test already uses for the unrotated element. The two old expectations, 2 for direction 0 and 1 for direction 1, are entries of that table. Kind 1 is the interesting addition: its values are 1, 2, 1 along the material axes, so after swapping U and V they must read 2, 1, 1. This rotation matrix is symmetric, so it cannot tell a matrix from its transpose; I accept that limit rather than guess at the convention.

For thermal expansion the only kind that reads any coefficients here is kind 1. Under kind 2 the third axis reads ALPHA_W, which is unset and counts as 0, so direction 2 changes from 1e-5 to 0 while the other two directions keep their values. Kind 0 uses ALPHA everywhere, even though ALPHA_V is set. The documentation also gives 0 when the mean coefficient is within 1e-10 of zero, so a separate material with an ALPHA of 1e-11 pins that cut-off.

The status combination has the same weakness as the message. Statuses 1 and 2 combine to 2, and 1 and 0 combine to 1. A rule that keeps the last nonzero status gives exactly these two results. For 2 followed by 1 it would return 1, while the more serious status is 2. I add that pair, the pairs where element 0 succeeds and element 1 does not, and finally two successes, which must return 0 after the failures before them. Each pair gets a new time, because a new time makes the model ask both elements.

After those successes element 0 still holds the NaN from before, so I first give both elements finite values, which is a good point for two checks on the selection of elements. Changing both values at one time must update both elements, and handing over the same state again must update none. The second check matters for cost: updating everything on every call would still give correct physics, and no value comparison would notice it. I keep NaN out of the repeated state on purpose, since NaN never compares equal to itself.

The diagnostics need a case where the minimum and the maximum belong to different elements and neither is the first. I use negative infinity, 280 and 300, at time 3600. The minimum must be reported at #1 with grid position (1,0,0) and centre (1.5,0,0), and the maximum at #2. Negative infinity is the useful value in the first place: code that merely guards against NaN would report it as the minimum, whereas the positive infinity used so far can only disturb the maximum.

I considered one generic property test with random inputs, but its expected values would have to repeat the rules in code, and a failure would say little. Small literal cases next to the existing ones are easier to read. I also leave calculateBalances alone, because for all directions it reads side lists the model keeps with the grid, and a fixture filled by hand probably does not have them. All new expectations follow from documented behaviour or from the arithmetic above, so they should hold with the program as it stands.

@@ -113,6 +113,25 @@
 	be.calculateBalance(0, &ydot, 0);
 	EXPECT_DOUBLE_EQ(ydot, (10*1 - 4*2) / 2.0 + 0.5);
 
+	// Element 1 has no source, so a source read from the wrong element would shift both values.
+	const double single[] = { (4*2 - (-1)*3) / 4.0, -2*7 / 4.0 };
+	for (int d = 0; d < 2; ++d) {
+		be.calculateBalance(1, &ydot, d);
+		EXPECT_DOUBLE_EQ(ydot, single[d]) << d;
+	}
+
+	// Conservation: the flux between the elements drops out of the volume-weighted sum, whatever
+	// its size and sign. The flow through the outer sides and the source of element 0 remain.
+	for (double inner : { 4.0, -25.0, 0.0 }) {
+		g.fluxes[1][0] = inner;
+		double total = 0;
+		for (unsigned int i = 0; i < 2; ++i) {
+			be.calculateBalance(i, &ydot, 3);
+			total += ydot*g.model.m_elements[i].m_volume;
+		}
+		EXPECT_DOUBLE_EQ(total, 10*1 + 6*5 - (-1)*3 - 2*7 + 0.5*2) << inner;
+	}
+
 	// no balance equations: nothing is written
 	FakeBE none;
 	// A marker value that an unwanted write would replace.
@@ -136,8 +155,25 @@
 	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, IC::IT_Temperature, true), &t2) << "the last assigned wins";
 	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, { IC::IT_RelativeHumidity, IC::IT_MoistureContent }, true), &rh);
 	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, IC::IT_CapillaryPressure, false), nullptr);
-	// When several types are acceptable and none is found, the message names the last type of the
-	// list, not the first.
+	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, { IC::IT_CapillaryPressure, IC::IT_MoistureContent }, false), nullptr);
+
+	// When several accepted types are assigned, the order of assignment decides: first T2 is the
+	// last one, then RH.
+	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, { IC::IT_RelativeHumidity, IC::IT_Temperature }, true), &t2);
+	e.m_initialConds = { &t1, &t2, &rh };
+	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, { IC::IT_RelativeHumidity, IC::IT_Temperature }, true), &rh);
+	EXPECT_EQ(AbstractModuleBE::findInitialCond(e, IC::IT_Temperature, true), &t2) << "RH does not hide T2";
+
+	// When several types are acceptable and none is found, the message names the smallest type.
+	// The types form a set, so the order in which they are listed plays no part.
+	const std::string missing =
+		"Missing initial condition of type 'MoistureContent' for element 7 (grid cell 3,4).";
+	EXPECT_EQ(KorvinaModelTest::thrownText([&] {
+				  AbstractModuleBE::findInitialCond(e, IC::IT_MoistureContent, true);
+			  }), missing);
+	EXPECT_EQ(KorvinaModelTest::thrownText([&] {
+				  AbstractModuleBE::findInitialCond(e, { IC::IT_MoistureContent, IC::IT_CapillaryPressure }, true);
+			  }), missing);
 	EXPECT_EQ(KorvinaModelTest::thrownText([&] {
 				  AbstractModuleBE::findInitialCond(e, { IC::IT_CapillaryPressure, IC::IT_MoistureContent }, true);
 			  }), "Missing initial condition of type 'MoistureContent' for element 7 (grid cell 3,4).");
@@ -176,6 +212,25 @@
 	// give null.
 	EXPECT_EQ(AbstractModule::activeBoundaryCond(side, KORVINA::BoundaryCond::BT_VaporDiffusion), nullptr);
 	EXPECT_EQ(AbstractModule::activeBoundaryCond(Side(), KORVINA::BoundaryCond::BT_HeatConduction), nullptr);
+
+	// The lookups by side and by interface follow the same rule. After the end of the schedule the
+	// unscheduled condition applies again.
+	const KORVINA::BoundaryCond::condition_t heat = KORVINA::BoundaryCond::BT_HeatConduction;
+	model.m_t = 250;
+	EXPECT_EQ(AbstractModule::activeBoundaryCond(side, heat), &early);
+	EXPECT_EQ(AbstractModule::activeInterfaceBoundaryCond(iface, heat), &early);
+	// An active schedule gives no precedence: the later entry wins here too.
+	iface.m_assignedBoundaryConds[heat] = { &late, &early };
+	model.m_t = 150;
+	EXPECT_EQ(AbstractModule::activeBoundaryCond(side, heat), &early);
+	EXPECT_EQ(AbstractModule::activeInterfaceBoundaryCond(iface, heat), &early);
+	// A scheduled condition on its own leaves the surface without one outside its interval.
+	iface.m_assignedBoundaryConds[heat] = { &late };
+	EXPECT_EQ(AbstractModule::activeBoundaryCond(side, heat), &late);
+	EXPECT_EQ(AbstractModule::activeInterfaceBoundaryCond(iface, heat), &late);
+	model.m_t = 50;
+	EXPECT_EQ(AbstractModule::activeBoundaryCond(side, heat), nullptr);
+	EXPECT_EQ(AbstractModule::activeInterfaceBoundaryCond(iface, heat), nullptr);
 }
 
 
@@ -218,8 +273,10 @@
 	// a rotated element (U along y): the x value comes from V
 	const double rotation[9] = { 0, 1, 0, 1, 0, 0, 0, 0, 1 };
 	std::copy(rotation, rotation + 9, e.m_orientation);
-	EXPECT_EQ(AbstractModule::directionalValue(2, e, uvw, 0), 2);
-	EXPECT_EQ(AbstractModule::directionalValue(2, e, uvw, 1), 1);
+	const double rotated[][3] = { { 1, 1, 1 }, { 2, 1, 1 }, { 2, 1, 3 }, { 1, 1, 1 } };
+	for (int kind = 0; kind < 4; ++kind)
+		for (int d = 0; d < 3; ++d)
+			EXPECT_EQ(AbstractModule::directionalValue(kind, e, uvw, d), rotated[kind][d]) << kind << " " << d;
 
 	PORA::Material material;
 	EXPECT_EQ(AbstractModule::directionalThermalExpansion(material, e, 0), 0) << "no ALPHA parameters";
@@ -230,6 +287,21 @@
 	material.m_paraMechanical[PORA::Material::MP_ALPHA_V].set("ALPHA_V", 3e-5);
 	EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, 0), 3e-5);
 	EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, 2), 1e-5) << "kind 1 uses ALPHA for W";
+	EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, 1), 1e-5) << "U lies along y";
+	// Kind 2 reads ALPHA_W for the third axis. It is not set and counts as 0.
+	material.m_anisotropy = 2;
+	EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, 0), 3e-5);
+	EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, 1), 1e-5);
+	EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, 2), 0);
+	// Kind 0 ignores ALPHA_V although it is set.
+	material.m_anisotropy = 0;
+	for (int d = 0; d < 3; ++d)
+		EXPECT_DOUBLE_EQ(AbstractModule::directionalThermalExpansion(material, e, d), 1e-5) << d;
+	// A mean coefficient within 1e-10 of zero counts as no expansion at all.
+	PORA::Material faint;
+	faint.m_anisotropy = 1;
+	faint.m_paraMechanical[PORA::Material::MP_ALPHA].set("ALPHA", 1e-11);
+	EXPECT_EQ(AbstractModule::directionalThermalExpansion(faint, e, 1), 0);
 }
 
 
@@ -311,6 +383,29 @@
 	be.m_status = { 1, 0 };
 	g.model.setTime(20);
 	EXPECT_EQ(g.model.ydot(nullptr), 1);
+	// The more serious status wins at either element, and two successes give 0 again after the
+	// failures. Each row holds the statuses of the elements and the combined one.
+	const int combined[][3] = { { 2, 1, 2 }, { 0, 2, 2 }, { 0, 1, 1 }, { 0, 0, 0 } };
+	double t = 20;
+	for (const auto & c : combined) {
+		be.m_status = { c[0], c[1] };
+		t += 10;
+		g.model.setTime(t);
+		EXPECT_EQ(g.model.ydot(nullptr), c[2]) << c[0] << " " << c[1];
+	}
+
+	be.m_updated.clear();
+	y[0] = 5;
+	y[1] = 6;
+	g.model.setY(y);
+	EXPECT_EQ(g.model.ydot(nullptr), 0);
+	EXPECT_EQ(be.m_updated, (std::vector<unsigned int>{ 0, 1 })) << "all changed elements";
+
+	// The same finite state at the same time: an update would only repeat work.
+	be.m_updated.clear();
+	g.model.setY(y);
+	EXPECT_EQ(g.model.ydot(nullptr), 0);
+	EXPECT_TRUE(be.m_updated.empty()) << "nothing changed";
 }
 
 
@@ -344,4 +439,16 @@
 	std::ostringstream none;
 	model.writeStateDiagnostics(none);
 	EXPECT_NE(none.str().find("  Temperature: no finite values available\n"), std::string::npos) << none.str();
-}
+
+	// Minimum and maximum at different elements, neither of them the first. Negative infinity
+	// would be the minimum if only NaN were excluded.
+	model.m_elementStates = { { -INFINITY }, { 280 }, { 300 } };
+	model.m_t = 3600;
+	std::ostringstream extremes;
+	model.writeStateDiagnostics(extremes);
+	const std::string apart = extremes.str();
+	EXPECT_EQ(apart.find("Model state diagnostics at t=3600 s ("), 0u) << apart;
+	EXPECT_NE(apart.find("  Temperature min=280 K at #1 grid=(1,0,0) center=(1.5,0,0) material='<no material>'\n"),
+			  std::string::npos) << apart;
+	EXPECT_NE(apart.find("  Temperature max=300 K at #2 "), std::string::npos) << apart;
+}
